When the tool palette scenario test fails, its output says too little to diagnose the failure. Misplaced buttons, wrong corner colours, a wrong view size and a wrong current tool show up as raw bytes or addresses. A palette button, or the glyph of a single-variant group, that does not exist crashes the run instead of failing the test. If the image window never opens, the message boxes that would explain it are not mentioned. Please make these failures, and those of the pointer and press steps, state what was found in readable form, with every existing check kept.

The script in this test compares several values that googletest cannot present well: QRect for the button geometry, QColor for the corner pixel, QSize for the view, QPoint for the clicked image point, and a tool pointer for CurrentTool. I see no printer for these types, so a mismatch probably comes out as a dump of object bytes, and the tool pointer as two addresses. The check catches the fault, but whoever reads the log has to rerun the scenario under a debugger to learn what was wrong.

Take the button loop with i equal to 5. The expected place is QRect(28, 56, 28, 28). If the button sits in the first column instead, the present output names the trace value 5 and prints two groups of bytes. With the new lines, the same fault reads "the button is 28 x 28 at (0, 56), not 28 x 28 at (28, 56)". The trace also names the first variant's tool and the number of variants, so the reader does not have to count groups to find out which button it is.

The same loop dereferences g.button straight away, and in the branch for a single variant it dereferences the variant's glyph. TToolGroup initialises button to nullptr and glyph is a unique_ptr, so a group that was only half built crashes the whole test process and loses the remaining output. An ASSERT_NE before each of these uses turns that into an ordinary failure with a sentence. Returning from the script at that point is right, because the later steps click on these same buttons. The glyph assertion belongs inside the single-variant branch, since the other branch compares against the mark colour and never touches the variant's glyph.

For the formatting I prefer a few small overloads named Shown in the test's anonymous namespace. The obvious alternative is a PrintTo for each Qt type, but googletest finds those by argument-dependent lookup, so they would have to live in the global namespace beside the Qt classes. Another test file in the same binary could define the same functions, which would be a duplicate definition. QTest::toString is also available, but it returns a buffer the caller has to free, and its text is not under this test's control. Local overloads avoid both problems and keep the wording short.

The tool overload needs some care. IconName is a std::string that is empty by default, so a tool without a name would leave a hole in the sentence. It therefore answers "a tool without a name" in that case and "no tool" for a null pointer. For the rectangle click, the message gives both the current tool and the expected one, so a click that selected a neighbouring button can be told from one that did nothing.

Opening the image window is the first step that can fail, and the cause may well be a message box, for example about the file on the command line. The Scenario class records boxes instead of showing them, and nothing in the assertion mentions them. WaitForWindow already reports its own timeout, so repeating that alone would add little. I append the caption and text of each recorded box, or say that no message box came up, which is also useful because it rules out one explanation.

After the zoom step, the view pointer is used at once for its size. It gets its own assertion first, and the size check then states the size it found. For the status bar I read the panel text once into a local, so the compared value and the reported value are the same. If the pointer maps one pixel too far left, the panel holds "14,8", and the new message quotes that text together with view position (31, 17). At present the QString probably prints as a sequence of QChar objects.

The press has two distinct ways to go wrong, and they should not read alike. PointTool starts with clicks at 0 and clicked at (-1, -1), so a press that never arrives also fails the position check, with a point that looks like a coordinate error. The new message says that no click reached the tool when the counter is 0, and gives the image point otherwise. A press that lands on image (5, 4) is then reported as exactly that. The failure of the click count also names the current tool, because a tool change before the press is a likely cause of a missing click.

The wait for ImageChangeTimer currently fails with just the text of the condition, lambda included. A short sentence saying that the timer is still enabled is enough there. I leave the default timeout of WaitUntil alone, since the problem is the report and not how long the test waits.

Every comparison keeps its expected value, and the assertions I introduce only cover pointers that the test already dereferences, so a passing run stays a passing run. The messages are streamed into the assertions and are built only on failure, apart from the trace text, which is built for each button. One subtlety remains with colours: QColor equality also considers the colour's spec, so two colours could in theory differ while printing the same hex value. The comparison stays on QColor itself, so the check is not weakened by the text. Beyond a normal run, it is worth breaking an expected value locally to read the resulting message once.

@@ -44,11 +44,30 @@
   int clicks = 0;
 };
 
+// Values as the failure messages show them.
+std::string Shown(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+std::string Shown(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+std::string Shown(const QRect& r) { return Shown(r.size()) + " at " + Shown(r.topLeft()); }
+std::string Shown(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+std::string Shown(const tools::P_icon* tool) {
+  if (!tool) return "no tool";
+  return tool->IconName.empty() ? "a tool without a name" : tool->IconName;
+}
+
+// The message boxes the program brought up so far, one per line.
+std::string ShownBoxes(const Scenario& s) {
+  std::string text = s.Boxes().empty() ? "no message box came up" : "message boxes:";
+  for (const scenario::ShownBox& box : s.Boxes())
+    text += "\n  " + box.caption.toStdString() + ": " + box.text.toStdString();
+  return text;
+}
+
 TEST(ToolPaletteScenario, TheToolsBarAndTheMouseOfTheImageWindow) {
   Scenario scenario;
   const QString png = QString::fromStdString(test_support::DataPath("png/good/rgb8.png"));
   const int code = scenario.Run({png}, [](Scenario& s) {
-    ASSERT_NE(s.WaitForWindow(QStringLiteral("TImageForm")), nullptr);
+    ASSERT_NE(s.WaitForWindow(QStringLiteral("TImageForm")), nullptr)
+        << "no image window opened; " << ShownBoxes(s);
     pixmora::TMainForm* main = pixmora::MainForm;
     ASSERT_NE(main, nullptr);
     ASSERT_NE(main->Palette, nullptr);
@@ -60,14 +79,23 @@
     ASSERT_EQ(palette.LastToolGroup, 16);
     const QColor mark = platform::ColorToQColor(platform::cl3DDkShadow);
     for (int i = 0; i <= palette.LastToolGroup; ++i) {
-      SCOPED_TRACE(i);
       const pixmora::TToolGroup& g = palette.ToolGroups[std::size_t(i)];
+      const pixmora::TToolVariant& first = palette.ToolVariants[std::size_t(g.first)];
+      SCOPED_TRACE(::testing::Message() << "palette button " << i << ", first variant " << Shown(first.tool)
+                                        << ", variants: " << g.count);
       docking::TToolbarButtonEx* b = g.button;
+      ASSERT_NE(b, nullptr) << "the group has no button";
       EXPECT_TRUE(b->isVisible());
-      EXPECT_EQ(b->geometry(), QRect(i % 2 * 28, i / 2 * 28, 28, 28));
+      const QRect place(i % 2 * 28, i / 2 * 28, 28, 28);
+      EXPECT_EQ(b->geometry(), place) << "the button is " << Shown(b->geometry()) << ", not " << Shown(place);
       const QColor corner = b->Glyph()->Image().pixelColor(24, 24);
-      if (g.count > 1) EXPECT_EQ(corner, mark);
-      else EXPECT_EQ(corner, palette.ToolVariants[std::size_t(g.first)].glyph->Image().pixelColor(24, 24));
+      if (g.count > 1) {
+        EXPECT_EQ(corner, mark) << "the corner is " << Shown(corner) << ", the mark's colour " << Shown(mark);
+      } else {
+        ASSERT_NE(first.glyph.get(), nullptr) << "the variant has no glyph";
+        const QColor plain = first.glyph->Image().pixelColor(24, 24);
+        EXPECT_EQ(corner, plain) << "the corner is " << Shown(corner) << ", the variant's own " << Shown(plain);
+      }
     }
     EXPECT_TRUE(main->Toolbar->isVisible());
     EXPECT_TRUE(palette.ToolGroups[1].button->Down()) << "the pen, the first tool";
@@ -77,7 +105,9 @@
     docking::TToolbarButtonEx* rect = palette.ToolGroups[4].button;
     s.Click(rect, QPoint(14, 14));
     Scenario::Pump(200);
-    EXPECT_EQ(tools::Context().CurrentTool, &tools::box_rectf_tool);
+    EXPECT_EQ(tools::Context().CurrentTool, &tools::box_rectf_tool)
+        << "the current tool is " << Shown(tools::Context().CurrentTool) << ", not "
+        << Shown(&tools::box_rectf_tool);
     EXPECT_TRUE(rect->Down());
     EXPECT_FALSE(palette.ToolGroups[1].button->Down());
     s.ShootWindow(main->Toolbar, QStringLiteral("tools-bar"));
@@ -91,19 +121,25 @@
     pixmora::ApplyZoom();
     Scenario::Pump(200);
     pixmora::TBuffer* view = window->ShowBuf;
-    ASSERT_EQ(view->size(), QSize(38, 26));
+    ASSERT_NE(view, nullptr) << "the image window has no view";
+    ASSERT_EQ(view->size(), QSize(38, 26)) << "the view at zoom 2 is " << Shown(view->size());
     static PointTool tool;
     pixmora::Tools().SelectTool(&tool, true, -1);
     QTest::mouseMove(view, QPoint(31, 17));
     Scenario::Pump(100);
-    EXPECT_EQ(window->StatusBar->Panels()->Items(1)->Text(), QStringLiteral("15,8"));
+    const QString pointer = window->StatusBar->Panels()->Items(1)->Text();
+    EXPECT_EQ(pointer, QStringLiteral("15,8"))
+        << "panel 1 shows \"" << pointer.toStdString() << "\" with the pointer at view (31, 17)";
     s.ShootWindow(window, QStringLiteral("image-window-pointer"));
 
-    ASSERT_TRUE(Scenario::WaitUntil([&] { return !main->ImageChangeTimer->Enabled(); }));
+    ASSERT_TRUE(Scenario::WaitUntil([&] { return !main->ImageChangeTimer->Enabled(); }))
+        << "the image change timer is still enabled";
     s.Click(view, QPoint(11, 7));
     Scenario::Pump(100);
-    EXPECT_EQ(tool.clicks, 1);
-    EXPECT_EQ(tool.clicked, QPoint(5, 3));
+    EXPECT_EQ(tool.clicks, 1) << "the current tool is " << Shown(tools::Context().CurrentTool);
+    EXPECT_EQ(tool.clicked, QPoint(5, 3))
+        << (tool.clicks ? "the press at view (11, 7) came as image " + Shown(tool.clicked)
+                        : std::string("no click reached the tool"));
     pixmora::Tools().SelectTool(&tools::pen_cont_tool, true, -1);
   });
   EXPECT_TRUE(scenario.ScriptRan());
